The ads manager tests never check what the manager actually asks an ad source for. The hand-answered provider ignores the placement and ad format it receives, so a rewarded placement requested as an interstitial, or a request sent under another placement's name, goes unnoticed there.

Please have the tests confirm that full-screen shows and availability questions carry the right placement and format, and that the local network plays the right kind of ad. Also cover that a show refused while another runs reaches the provider only when requested again. Existing checks must stay at least as strict.

`ScriptedProvider` stands in for a real ad source, but both of its main methods leave their first two parameters unnamed. `AdIsReady` returns `ready` without looking at the `PlacementId` or the `AdTypes`, and `ShowAd` increments `shows` and stores the callback. The provider is the one place in these tests where the manager's outgoing request arrives whole, and the request is discarded there.

The cost is easiest to see in the test for a second show while one is running. It requests `add_time`, then `game_restart`, and checks that `provider.shows` is 1. Suppose the manager forwarded the first request as `game_restart` by mistake. The counter would still be 1 and that check would still pass, because a count says how many requests arrived and nothing about what they contained.

With the new lines the provider keeps a list instead. For the same mistake `provider.shown` would hold one entry for `game_restart`, while the expected list holds one entry for `add_time`, so the comparison fails. The list comparison also covers the length, so a second forwarded request is caught exactly as the counter caught it. That lets me replace `shows` outright, since an equal one-element list implies a count of 1.

The format matters as much as the placement. A rewarded video and an interstitial follow different rules for the player, so a `hint` request that goes out as an interstitial is a real defect even though its placement is correct. With `ready` set to true, the present `AdIsReady` answers true for that wrong pair and for the right one alike. I therefore record both values together in a small `AdRequest` struct with a defaulted equality operator, which the engine headers' own use of defaulted comparisons shows the language version allows.

I considered letting the provider check its arguments itself, with an expectation inside `ShowAd`. That would need the expected placement configured before each call, and a failure would be reported from inside the provider rather than from the test that caused it. Recording first and comparing afterwards keeps the provider passive, which fits a class described as an ad source the test answers by hand.

For the expected format I use `AdsManager::TypeOf`, wrapped in the helper `requestFor`. The header documents it as the ad type of a placement, and it saves the tests from carrying a second copy of the whole table. Its weakness is that a wrong table would agree with itself: if the table gave every placement the same format, a comparison built only on `TypeOf` would pass.

The availability test closes that hole for nine placements. It states for each one whether it is an interstitial and checks this against the format of `game_restart`. If `hint` were listed with the interstitial format, `requestFor` would still match the recorded question, but the last expectation would compare true with false and fail. The nine are six interstitials, plus `hint`, `add_time` and `victory_x3` as rewarded videos. For the remaining full-screen placements I only require agreement with the manager's table.

Availability has preconditions that must not interfere. The manager may refuse an interstitial by its own rules and might then never reach the provider. I set the four start levels to 1, enable the activity interstitial and give it a waiting time of 0 hours, so that each case should depend on the provider's answer. I look at the last recorded question rather than requiring exactly one, because how often the manager asks is not something this test should fix.

For shows, the new test loops over the ids below `PlacementIdCount`, which is 15, and skips `banner`, leaving 14 full-screen placements. The banner has its own call, `ShowBannerAd`, and is not requested as a full-screen show by the game. Looping over ids rather than a written list means a placement added later is included without anyone remembering to extend a table. Each round expects one matching request, no answer while the ad is open, then a single `Watched` and `NowShow` back to false.

The results vector in that loop is declared outside it and cleared in each round. The callback holds a reference to it, and if an answer ever arrived late, a vector local to one round would already be gone. The late answer would then turn an ordinary test failure into undefined behaviour.

The refused second show deserves a follow-up of its own. The existing test establishes that it is answered `Canceled` at once. What is missing is whether the manager keeps the request and plays it later. The new test ends the first show, runs half a second, and expects the provider to have received `add_time` only. Requesting `game_restart` again must then add a second entry, and the callback must have seen `Canceled` followed by `Watched`.

The scripted provider replaces the real connection to the local network, so it cannot show what arrives there. `AdNetworkAgent::CurrentShow` already exposes a `unit` beside the placement name. I check it for `victory_x3` while the video is still open after 5.5 seconds, and in the focus test for both `add_time` and `Activity_Active`. For the rewarded videos I require that the unit is not `Interstitial`, which is enough to tell the two full-screen formats apart.

A failed comparison should be readable. Without help the framework would print an `AdRequest` as raw bytes, which tells nobody which placement went wrong. A `PrintTo` overload prints the placement's name and the numeric ad type, and it works for elements of a vector too. It needs `<ostream>`, and I include `<vector>` directly as well, because the provider now stores vectors itself.

All of this concerns test code, and the manager's behaviour is unchanged. The provider's answers stay as they were: `AdIsReady` still returns `ready`, and the callback is still stored until the test finishes the show. The one point that rests on inference is that the manager consults the provider during each availability check in the table. That is what the provider interface is for, and the return value could hardly follow the provider's stock otherwise.

@@ -10,6 +10,8 @@
 #include "ads/AdsManager.h"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "ads/IAdsProvider.h"
 #include "analytics/adstargeting/AdsTargetingAnalyticsManager.h"
@@ -25,16 +27,39 @@
 
 namespace {
 
-// An ad source the test answers by hand.
+// One request to an ad source: the placement and the ad format named in it.
+struct AdRequest {
+    PlacementId placement;
+    AdTypes format;
+    bool operator==(const AdRequest&) const = default;
+};
+
+// Found by the test framework, so a failed comparison names the placement instead of raw bytes.
+void PrintTo(const AdRequest& request, std::ostream* out)
+{
+    *out << PlacementIdName(request.placement) << " as ad type " << static_cast<int>(request.format);
+}
+
+// The request a placement should lead to: its own id with the format the manager lists for it.
+AdRequest requestFor(PlacementId placement)
+{
+    return {placement, AdsManager::TypeOf(placement)};
+}
+
+// An ad source the test answers by hand. It keeps every request for the test to compare.
 class ScriptedProvider : public IAdsProvider {
 public:
     void Init() override {}
     // One flag answers for all placements and both ad formats, so a refusal with ready set to true
     // comes from the manager's own rules.
-    bool AdIsReady(PlacementId, AdTypes) override { return ready; }
-    void ShowAd(PlacementId, AdTypes, ShowCompleteCallback cb) override
+    bool AdIsReady(PlacementId needPlacement, AdTypes needAdType) override
     {
-        ++shows;
+        asked.push_back({needPlacement, needAdType});
+        return ready;
+    }
+    void ShowAd(PlacementId needPlacement, AdTypes needAdType, ShowCompleteCallback cb) override
+    {
+        shown.push_back({needPlacement, needAdType});
         // The show stays open until Finish is called, which lets a test act while an ad is still
         // running. There is room for one callback only.
         pending = std::move(cb);
@@ -52,7 +77,9 @@
             cb(result, "");
     }
     bool ready = true;
-    int shows = 0;
+    // The availability questions and the shows requested so far, oldest first.
+    std::vector<AdRequest> asked;
+    std::vector<AdRequest> shown;
     int bannerShows = 0;
     int bannerHides = 0;
     ShowCompleteCallback pending;
@@ -288,6 +315,11 @@
     // Long enough for the reward to be granted, so the close that follows counts as Watched.
     // Closing after one second, as the next test does, gives Canceled.
     Run(5.5);
+    // The video is still open here, so the network can tell what it was asked to play.
+    const AdNetworkAgent::ShowState show = AdNetworkAgent::CurrentShow();
+    EXPECT_TRUE(show.active);
+    EXPECT_EQ(show.placement, "victory_x3");
+    EXPECT_NE(show.unit, eng::AdNetworkUnit::Interstitial);
     AdNetworkAgent::UserClose();
     Run(0.1);
 
@@ -355,7 +387,7 @@
     AdsManager::ShowAd(PlacementId::add_time, [&](AdShowResTypes r) { first.push_back(r); }, -1);
     AdsManager::ShowAd(PlacementId::game_restart, [&](AdShowResTypes r) { second.push_back(r); }, -1);
     EXPECT_EQ(second, std::vector<AdShowResTypes>{AdShowResTypes::Canceled});
-    EXPECT_EQ(provider.shows, 1);
+    EXPECT_EQ(provider.shown, std::vector<AdRequest>{requestFor(PlacementId::add_time)});
     EXPECT_TRUE(AdsManager::NowShow());
 
     provider.Finish(AdShowResTypes::Clicked);
@@ -363,6 +395,92 @@
     EXPECT_EQ(first, std::vector<AdShowResTypes>{AdShowResTypes::Clicked});
     EXPECT_EQ(mSink.Named("video_ads_started").size(), 1u);
     EXPECT_EQ(mSink.Named("video_ads_watch").size(), 1u);
+}
+
+// A refused show is not kept for later: the provider hears of game_restart only when it is
+// requested again after the first show has ended.
+TEST_F(AdsManagerTest, ARefusedShowReachesTheProviderOnlyWhenRequestedAgain)
+{
+    ScriptedProvider& provider = useScriptedProvider();
+    std::vector<AdShowResTypes> results;
+    const auto record = [&](AdShowResTypes r) { results.push_back(r); };
+    AdsManager::ShowAd(PlacementId::add_time, nullptr, -1);
+    AdsManager::ShowAd(PlacementId::game_restart, record, -1);
+    provider.Finish(AdShowResTypes::Watched);
+    // Far more frames than an answer needs, so a request that was kept would have come through.
+    Run(0.5);
+    EXPECT_FALSE(AdsManager::NowShow());
+    EXPECT_EQ(provider.shown, std::vector<AdRequest>{requestFor(PlacementId::add_time)});
+
+    AdsManager::ShowAd(PlacementId::game_restart, record, -1);
+    provider.Finish(AdShowResTypes::Watched);
+    Run(0.05);
+    const std::vector<AdRequest> requests{requestFor(PlacementId::add_time),
+                                          requestFor(PlacementId::game_restart)};
+    EXPECT_EQ(provider.shown, requests);
+    const std::vector<AdShowResTypes> answers{AdShowResTypes::Canceled, AdShowResTypes::Watched};
+    EXPECT_EQ(results, answers);
+}
+
+// Goes through the ids rather than a written list, so a placement added later is covered as well.
+// The banner is left out because it is not a full-screen show and has its own call.
+TEST_F(AdsManagerTest, FullScreenShowsReachTheProviderWithTheirPlacementAndFormat)
+{
+    ScriptedProvider& provider = useScriptedProvider();
+    // Outlives the loop's rounds, because the callbacks refer to it.
+    std::vector<AdShowResTypes> results;
+    for (int id = 0; id < PlacementIdCount; ++id) {
+        const auto placement = static_cast<PlacementId>(id);
+        if (placement == PlacementId::banner)
+            continue;
+        SCOPED_TRACE(std::string(PlacementIdName(placement)));
+        provider.shown.clear();
+        results.clear();
+        AdsManager::ShowAd(placement, [&](AdShowResTypes r) { results.push_back(r); }, -1);
+        EXPECT_EQ(provider.shown, std::vector<AdRequest>{requestFor(placement)});
+        EXPECT_TRUE(AdsManager::NowShow());
+        EXPECT_TRUE(results.empty());
+
+        provider.Finish(AdShowResTypes::Watched);
+        Run(0.05);
+        EXPECT_EQ(results, std::vector<AdShowResTypes>{AdShowResTypes::Watched});
+        EXPECT_FALSE(AdsManager::NowShow());
+    }
+}
+
+// The table says by itself which placements are interstitials, so a wrong entry in the manager's
+// own list is noticed too and does not merely agree with itself.
+TEST_F(AdsManagerTest, AvailabilityQuestionsNameThePlacementAndItsFormat)
+{
+    struct Case {
+        PlacementId placement;
+        bool interstitial;
+    };
+    const Case cases[] = {
+        {PlacementId::game_restart, true},           {PlacementId::pause_resume, true},
+        {PlacementId::game_next_level, true},        {PlacementId::game_next_level_before, true},
+        {PlacementId::start_level_start, true},      {PlacementId::Activity_Active, true},
+        {PlacementId::hint, false},                  {PlacementId::add_time, false},
+        {PlacementId::victory_x3, false},
+    };
+    // Opens the manager's own gates, so that the answer is left to the provider.
+    auto& starts = GlobalGameData::cfg->InterstitialsLevelStart;
+    starts.ADStartShowOnLevel_GameRestart = 1;
+    starts.ADStartShowOnLevel_PauseResumeRestart = 1;
+    starts.ADStartShowOnLevel_GameNextLevel = 1;
+    starts.ADStartShowOnLevel_StartLevelStart = 1;
+    GlobalGameData::cfg->AdsInterstitial_ActivityActive_Enabled = 1;
+    GlobalGameData::cfg->AdsInterstitial_ActivityActive_StartShowAfterHours = 0;
+    const AdTypes interstitialFormat = AdsManager::TypeOf(PlacementId::game_restart);
+    ScriptedProvider& provider = useScriptedProvider();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(PlacementIdName(c.placement)));
+        provider.asked.clear();
+        EXPECT_TRUE(AdsManager::AdIsReady(c.placement));
+        ASSERT_FALSE(provider.asked.empty());
+        EXPECT_EQ(provider.asked.back(), requestFor(c.placement));
+        EXPECT_EQ(provider.asked.back().format == interstitialFormat, c.interstitial);
+    }
 }
 
 // A milestone is queued only when a view brings the count exactly to 5, 10, 20, 30, 50 or 100:
@@ -537,10 +655,12 @@
         EXPECT_EQ(AdNetworkAgent::CurrentShow().active, c.shows || c.adOnScreen);
         if (c.adOnScreen) {
             EXPECT_EQ(AdNetworkAgent::CurrentShow().placement, "add_time");
+            EXPECT_NE(AdNetworkAgent::CurrentShow().unit, eng::AdNetworkUnit::Interstitial);
         }
         if (!c.shows)
             continue;
         EXPECT_EQ(AdNetworkAgent::CurrentShow().placement, "Activity_Active");
+        EXPECT_EQ(AdNetworkAgent::CurrentShow().unit, eng::AdNetworkUnit::Interstitial);
         // Runs past the two seconds an interstitial waits before it can be closed.
         Run(2.1);
         AdNetworkAgent::UserClose();
